The seed writer stamps the same parameters on every VIDEO_PARA record: 25 fps, time stamps 40 ms apart and a 320x240 picture, whatever stream it reads. Seeds made from a stream of another rate or size therefore contradict their own video data, and the raw-frame seeds never vary in these fields. Let the user give the frame rate with `-r FPS` (1 to 1000) and the picture size with `-s WIDTHxHEIGHT` (each side 1 to 65535) before the file name, with time stamps that follow the rate. A bad option or value should exit with 2. Without options the output must stay the same.

The program takes exactly one argument, the file, and returns 2 for any other count. Everything that a VIDEO_PARA record says about the video, apart from the frame number, is fixed inside the loop over access units: `para[1]` is `i * 40`, the rate copied into `para[2]` is a local constant of 25.0f, and `para[12]` and `para[13]` are 320 and 240. Nothing in those assignments depends on the stream, so a 640x360 file at 30 fps gets records that describe a 320x240 video at 25 fps. For fuzz seeds this also means that these fields hold the same rate and size in every corpus file the tool makes.

The rate sits in two places that only look independent. The factor 40 in the time stamp is 1000 ms divided by 25, so a rate option that changed only `para[2]` would produce records whose times disagree with their own rate. I therefore want one rate value that feeds both fields. The time becomes `double(i) * 1000.0 / opt.rate`, truncated to whole milliseconds. Because it is computed from the frame index and not by adding a rounded step, the truncation does not accumulate over a long stream.

The code could instead read the size and the rate out of the parameter sets, since it already splits the stream into access units. I decide against that. It would need an Exp-Golomb reader and two different SPS layouts, one per codec, and the timing information is optional in both, so a fallback rate would still be needed. Options are much smaller, and they also let someone write a seed whose parameters differ from the stream on purpose, which is useful for a fuzz target.

The default case matters most, because existing seeds and any script that makes them probably use the one-argument form. With a rate of 25 the new expression is `i * 1000.0 / 25`, which is exact in double for any realistic index, so frame 7 still gets 280. The defaults in `Options` are 25.0f, 320 and 240, and a lone argument is still taken as the path, even if it starts with a dash. Output without options is therefore byte for byte what it is today.

As an example, take `-r 30 -s 640x360 clip.h264`. Today `argc` is 6, so the program returns 2 at once and writes nothing. With the options, `para[2]` holds 30.0f, `para[12]` and `para[13]` hold 640 and 360, and frames 0, 1, 2 and 3 get the times 0, 33, 66 and 100. Running the same file without options still gives 0, 40, 80 and 120 with 25 fps and 320x240.

The rate needs limits, not just a check that it is a number. Zero would divide by zero, and a tiny rate could push the quotient beyond `uint32_t`, where the conversion from double is undefined. With a lower limit of 1 fps the time stamp only leaves that range after more than four million access units, which is far beyond any seed source. The upper limit of 1000 fps keeps successive times at least one millisecond apart. I write the check as two comparisons that must both hold, so "nan" fails it, and so does "inf". An empty string parses as 0 and fails as well.

For the size, `strtoul` reads the width, the next character must be an `x`, and the second number must end the string. A missing side parses as 0 and is rejected by the lower limit, so "x240" and "320x" both fail. "320x240p" fails because of the trailing character. A value such as "-1" wraps to a huge unsigned number and fails the limit of 65535, as does a number that overflows. I prefer this to `sscanf`, where an overflowing number has no defined result.

The options come in name and value pairs ahead of the file name. The parser steps through the pairs while more than one argument remains, and then exactly one argument must be left as the path. So `-r 30` without a file is refused, and so is a file name followed by options. All refusals keep the existing exit code 2, and an unreadable file keeps its 1. The comment at the top also has to change, because it states 25 fps as a fact and shows the old usage.

A test should first pin the default output against what the tool writes today for one H.264 and one H.265 file. Then it should check the rate, time and size fields for `-r 30 -s 640x360`, including frame 3 at 100 ms, which a step rounded to 33 ms would put at 99. Finally it should check that 2 is returned for `-r 0`, `-r nan`, `-s 320`, `-s 320x0`, an unknown option and an option without a file.

@@ -1,10 +1,13 @@
 // Writes an Annex-B H.264 or H.265 file (.h264, .h265) as raw-frame records
 // for the seeds of the raw-frame input roads: for each access unit a
-// VIDEO_PARA record (56 bytes: frame number, time, 25 fps) and a VIDEO_DATA
-// record with its bytes, each behind its type byte (0 and 1, the rows of the
-// target's record table) and a 2-byte big-endian length.
-// Usage: rawframe_seed FILE > OUT
+// VIDEO_PARA record (56 bytes: frame number, time, frame rate, picture size)
+// and a VIDEO_DATA record with its bytes, each behind its type byte (0 and 1,
+// the rows of the target's record table) and a 2-byte big-endian length.
+// Usage: rawframe_seed [-r FPS] [-s WIDTHxHEIGHT] FILE > OUT
+//   -r  frame rate, 1 to 1000 (default 25); the times follow it
+//   -s  picture size, each side 1 to 65535 (default 320x240)
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +18,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The command line: what the VIDEO_PARA records say, and the source file.
+struct Options {
+  float rate = 25.0f;
+  uint32_t width = 320;
+  uint32_t height = 240;
+  std::string path;
+};
 
 // Offsets of the start codes (a zero in front counts with them).
 std::vector<size_t> StartCodes(const Bytes& b) {
@@ -33,11 +44,43 @@
   out->insert(out->end(), p, p + n);
 }
 
+bool ParseRate(const char* text, Options* opt) {
+  char* end = nullptr;
+  opt->rate = std::strtof(text, &end);
+  return *end == '\0' && opt->rate >= 1.0f && opt->rate <= 1000.0f;
+}
+
+bool ParseSize(const char* text, Options* opt) {
+  char* end = nullptr;
+  const unsigned long w = std::strtoul(text, &end, 10);
+  if (*end != 'x') return false;
+  const unsigned long h = std::strtoul(end + 1, &end, 10);
+  if (*end != '\0' || w < 1 || w > 0xFFFF || h < 1 || h > 0xFFFF) return false;
+  opt->width = uint32_t(w);
+  opt->height = uint32_t(h);
+  return true;
+}
+
+// Options are name and value pairs in front of the file name.
+bool ParseOptions(int argc, char** argv, Options* opt) {
+  int i = 1;
+  for (; i + 1 < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool good = (name == "-r" && ParseRate(argv[i + 1], opt)) ||
+                      (name == "-s" && ParseSize(argv[i + 1], opt));
+    if (!good) return false;
+  }
+  if (i + 1 != argc) return false;
+  opt->path = argv[i];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const std::string path = argv[1];
+  Options opt;
+  if (!ParseOptions(argc, argv, &opt)) return 2;
+  const std::string& path = opt.path;
   bool ok = false;
   const Bytes src = vt::test::ReadFileBytes(path, &ok);
   if (!ok) return 1;
@@ -65,14 +108,13 @@
     const size_t n = end - units[i];
     if (n > 0xFFFF) continue;
     uint32_t para[14] = {};
-    para[0] = uint32_t(i);       // frame number
-    para[1] = uint32_t(i * 40);  // time stamp, ms
-    const float rate = 25.0f;
-    std::memcpy(&para[2], &rate, sizeof rate);
+    para[0] = uint32_t(i);                              // frame number
+    para[1] = uint32_t(double(i) * 1000.0 / opt.rate);  // time stamp, ms
+    std::memcpy(&para[2], &opt.rate, sizeof opt.rate);
     const uint32_t date[7] = {2026, 1, 2, 3, 4, 5, 0};
     std::memcpy(&para[4], date, sizeof date);
-    para[12] = 320;
-    para[13] = 240;
+    para[12] = opt.width;
+    para[13] = opt.height;
     Put(&out, 0, reinterpret_cast<const uint8_t*>(para), sizeof para);
     Put(&out, 1, src.data() + units[i], n);
   }
